RunWineTool promises that an ended call takes its process group with it, while a wineserver that the call started leaves that group and stays. The tests do not check the second half of that promise. Please cover it for an interrupted call: a process that has moved out of the group must survive, because killing a prefix's wineserver would disturb other programs using that prefix.

The comment on RunWineTool makes two promises about a call that is cut short. Everything in the call's process group is ended, and a wineserver that the call started leaves that group and stays. The checks at the end of the interruption test confirm that a call reports "was interrupted" once the flag is set, but they say nothing about a process outside the group. If the cleanup were changed to hunt down every descendant, those checks would still hold, although a running wineserver would be lost.

The stand-in script therefore has to start two processes: an ordinary `sleep` that stays in the group, and one that leaves it. I use `setsid` for the second, because a new session also means a new process group. The inner shell writes its own pid to fd 9 and then replaces itself with `sleep`, so the pid stays valid for the process I want to examine. Its standard output and error go to /dev/null. Otherwise it would hold the call's output open, and the test could end up depending on how the output is collected, which is a different question.

I prefer the interruption flag to a short deadline here. The pid is written only after `setsid` has taken effect, so setting the flag after reading the pid guarantees that the process has already left the group. A deadline would have to guess how long the script needs to get that far. The deadline of ten minutes is only a distant bound. The existing `StartedPipe` already carries the message, so the only new include is `signal.h`, for `kill`.

As an example, suppose the detached shell has pid 4321. The watching thread reads "4321\n" and sets the flag, and the call should return with `ended` equal to "was interrupted". Signal 0 sent to 4321 must then succeed, which is how the test sees that the process was left in place. The test next kills 4321 itself and expects `everyHolderEnded` to return true. That last check also covers the ordinary `sleep`: if it had survived, it would still hold fd 9 and the check would fail. With the present checks, neither outcome for 4321 is examined at all.

Two details need care. `kill` gives pids of 0 and below a special meaning, so the test asserts that the pid is greater than 1 before sending any signal, and text that is not a number makes `std::stoi` throw in the test body rather than in the thread. Signal 0 also succeeds for a process that is dead but not yet reaped, so the survival check may miss a kill that happened a moment earlier, but it cannot fail for a process that is alive. The test needs the `setsid` command, which Linux systems normally have, and RunWineTool itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -123,5 +124,36 @@
     EXPECT_EQ(RunWineTool(store.dir(), {"reg"}, calls).ended, "was interrupted");
 }
 
+// A wineserver that a call starts leaves the call's process group: it stays when the call is
+// ended, while what remained in the group goes.
+TEST(WineTool, AProcessThatLeftTheCallsGroupStaysWhenTheCallIsEnded) {
+    TempStore store;
+    StartedPipe pipe;
+    std::atomic<bool> interrupted{false};
+    WineCalls calls;
+    // The detached process tells its pid once it is in a session, and so a group, of its own.
+    calls.program = Script(store.dir(),
+                           "#!/bin/sh\n"
+                           "setsid sh -c 'echo $$ >&9; exec sleep 600' >/dev/null 2>&1 &\n"
+                           "sleep 600 &\n"
+                           "wait\n")
+                        .string();
+    calls.deadline = 10min;
+    calls.interrupted = &interrupted;
+    std::string started;
+    std::thread watch([&] {
+        started = pipe.readSome();
+        interrupted = true;
+    });
+    const WineToolResult result = RunWineTool(store.dir(), {"reg", "export"}, calls);
+    watch.join();
+    EXPECT_EQ(result.ended, "was interrupted");
+    const pid_t detached = std::stoi(started);
+    ASSERT_GT(detached, 1) << started;  // kill() gives 0 and below another meaning
+    EXPECT_EQ(::kill(detached, 0), 0) << "the detached process was ended with the call";
+    ::kill(detached, SIGKILL);
+    EXPECT_TRUE(pipe.everyHolderEnded()) << "the call's own child outlived it";
+}
+
 }  // namespace wine_tool_test
 }  // namespace orbitrove::settings
